When the whole-file cache cases cannot write their temporary file completely, the fuzzer carries on silently and reads a missing or truncated file. The input then counts as tried although its bytes never reached the cache readers. A run whose temporary file cannot be opened, written or closed should end with a message giving the failed step, the file and the system's reason, without being presented as a finding.

WholeFile puts the fuzz input into a temporary file and then has LoadCacheFile read it back. The write is guarded only by the test on std::fopen: when that returns null, the block is skipped and the reading goes on regardless. The results of std::fwrite and std::fclose are both dropped. A full or unwritable temporary directory therefore turns these cases into runs that look healthy and test nothing, or test something other than the input.

Two examples show the effect. Take a 300-byte input when the file cannot be opened: today the reader gets a path to which nothing has been written, and the input still passes as tried. With the check, the run ends with "cannot open", the file name and the text for errno. Now take the same 300 bytes on a disk that fills up. std::fwrite will probably return 300, because so few bytes fit in the stdio buffer, and the error only appears when std::fclose flushes them. Today that leaves a short or empty file, and a crash on it would not reproduce from the saved input. With the check, the run ends with "cannot close" and the reason. This is why checking the std::fwrite count alone is not enough.

Returning early from WholeFile would be the smaller change, but it would keep the silence: a long run could skip every such input and nobody would know. The failure belongs to the machine and not to the code under test, so I want the run to stop. I avoid abort and exit for that, because libFuzzer treats both as a failure of the target and saves the current input as a finding. _exit skips its handlers, and unistd.h, which declares it, is already included for getpid. stderr is unbuffered, so the message is out before the process ends.

A few details need care. errno has to be captured before any other library call, so it is passed as an argument at the point of failure, ahead of std::fprintf and std::remove. Since _exit bypasses the clean-up at the end of WholeFile, the stopping path removes the partial file itself. An empty input stays valid: std::fwrite with size 0 returns 0, which equals size, so an empty file is still handed to the reader. The use of errno needs <cerrno>, and the opening comment should say that such a failure ends the run, since it otherwise says of errors only that they are expected.

When the write succeeds, the file holds the same bytes as before and the reading code after it does not change, so existing corpus inputs should behave as they do now. A check by hand should cover an unwritable temporary directory and a full one, expecting the message, exit status 1 and no saved input, plus an empty input that still runs through. How a driver that spawns several fuzzing processes reacts to status 1 still has to be checked.

@@ -6,7 +6,9 @@
 // handed to the replica with its request id, so that chunk readers, pushed
 // records and the bulk payloads all see the bytes. A whole-file cache gets
 // the rest of the input as its file. Errors are expected; crashes, hangs
-// and allocations beyond what the bytes allow are not.
+// and allocations beyond what the bytes allow are not. A whole-file input
+// that cannot be written to the temporary file ends the run with a message.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,24 @@
 std::string TempFile() {
   static std::string name = "/tmp/fuzz_replica_lists." + std::to_string(getpid()) + ".dat";
   return name;
+}
+
+// Ends the run because the temporary file could not be written: a fault of
+// the machine, not of the code under test. Neither abort nor exit, which
+// libFuzzer would report as a finding with the current input.
+[[noreturn]] void StopRun(const std::string& file, const char* step, int error) {
+  std::fprintf(stderr, "fuzz_replica_lists: cannot %s %s: %s\n", step, file.c_str(), std::strerror(error));
+  std::remove(file.c_str());
+  _exit(1);
+}
+
+// Writes the whole input to the file or ends the run. A small input only
+// leaves the buffer in fclose, so a full disk often shows there first.
+void WriteInputFile(const std::string& file, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) StopRun(file, "open", errno);
+  if (std::fwrite(data, 1, size, f) != size) StopRun(file, "write", errno);
+  if (std::fclose(f) != 0) StopRun(file, "close", errno);
 }
 
 // Hands each message of the input to the handler with the request id.
@@ -79,10 +99,7 @@
 
 void WholeFile(const uint8_t* data, size_t size, bool chat) {
   const std::string file = TempFile();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInputFile(file, data, size);
   if (chat) {
     LoadCacheFile(file, kFileTypeChatCache, [](TStream& s, uint16_t) {
       TUserCommandChats lines;
